StatsModel spells out several of its calendar-day rules more than once. The weeks grid and the list of a month's days each walk consecutive local days with their own loop. The period count and the current-month and current-year checks each compare years and months by hand. The constructor tracks the woken days in two keyed collections and then sorts a result that is already in order. A later fix to one copy could miss the other, and the history card would then disagree with itself. Give these rules one home each, with all results unchanged.

The problem here is repetition rather than a wrong figure. Three rules about local days are written out more than once: which days follow one another, whether two dates share a month or year, and which wake stands for a day. The copies agree today, so nothing on screen is wrong. The risk is in the next change, because nothing forces an adjustment in one copy to reach the other.

The day walk is the clearest case. weeksGrid() loops over 7 * weeksShown offsets, asks addingDays for each moment, skips an absent one, and passes the rest through startOfDay. daysIn() does the same from the 1st over daysInMonth(year, month) offsets. The only differences are the start, the count and what is done with each day. The comment explaining why days are not added as 24-hour spans sits only in daysIn(), although weeksGrid() depends on the same reasoning.

I want one file-local function, dayStartsFrom, that takes the calendar, a first moment and a count and returns the starts of the days. A free function in the anonymous namespace suits this, because it needs nothing from the model except the calendar, and the class declaration can stay as it is. The clock-change comment moves there and then covers both callers. weeksGrid() keeps its own comment about whole weeks and future days, since that concerns the grid and not the walk.

The month list has one extra condition, which is that the 1st may not be formable. For year 2026 and month 13, moment() is absent, and daysIn() returns an empty vector today. I keep that check in daysIn(), because only that caller starts from an optional. A valid month such as March 2026 still asks for 31 offsets from 1 March. Each result still goes through startOfDay, so the exact day starts that the set lookups rely on are preserved even when the clocks change within the month.

The second rule is the period comparison. rangeCount() compares the year first, returns false on a mismatch, and then accepts the day for the year range or compares months. isCurrentMonth() compares year and month between the anchor and m_now, and isCurrentYear() compares the year alone. These are one question asked of different pairs of dates. StatsView.cpp shows rangeCount() and rangeLabel() side by side in one tile, so the count and its label ought to agree on what a period is.

I express that as inSamePeriod, which takes the range and two DateComponents. It requires equal years and then either the year range or equal months. With an anchor of 10 March 2026 and woken days on 2 March 2025, 28 February 2026 and 2 March 2026, the month count today is 1 and the year count is 2. Under the shared function the 2025 day still fails on the year, February passes only for the year range, and the counts stay 1 and 2.

The weeks range does not fit that question, because it compares moments against weeksStart() and ignores the anchor. At present it is tested inside the lambda for every day, although the range cannot change during the count. I prefer to answer it before the lambda. m_wokeDays is an ordered set, so the days at or after the start are those from lower_bound(weeksStart()) to the end, and their number is the result. That also leaves inSamePeriod with only the two ranges it is meant for, which its comment states.

The boundary needs care, because the present test is day >= start, which includes the start itself. lower_bound gives the first element that is not less than its argument, so the start is included there too. If now is noon on Monday 16 March 2026, weeksStart() is 16 February. A wake on 16 February counts and one on 15 February does not, both before and after. upper_bound would lose that first Monday, which makes this worth pinning down in a test.

The third rule is in the constructor. It inserts each day into m_wokeDays and also keys earliestByDay by the same day, so the model tracks the same days twice. It then replaces an entry when a later item in the history turns out to be earlier in time, copies the values out, and sorts them. The map is already ordered by day, so the final sort normally has nothing left to do, and it takes some reading to see what each step contributes.

Sorting a copy of the history first makes most of that unnecessary. In ascending order, the first wake met on a day is that day's earliest, and the set's insert already reports whether the day is new. So the wake is pushed to m_firstWakes exactly when its day is inserted. The vector comes out ascending because the wakes are visited in ascending order, and that is the property averageWakeMinute() needs in order to take the newest days from the end.

Take a history given as 2 March 07:15, 3 March 06:50 and 2 March 06:30. Today the map first holds 07:15 for 2 March, adds 06:50 for 3 March, and then replaces 07:15 with 06:30. With the sort first, the visiting order is 06:30, 07:15 and 06:50, and the second of these is skipped because 2 March is already in the set. Either way the first wakes are 2 March 06:30 and 3 March 06:50, and the set holds two days.

I considered keeping the map and filling m_wokeDays from its keys. That would remove one of the two insertions, but it would leave the replace-if-earlier branch and the second loop in place. Sorting first costs a copy of the history, because the parameter is a const reference and the caller's vector must not be reordered. The map allocates a node for each day, so I do not expect the copy to matter, and the total work stays of the same order.

Around these changes, <map> no longer has a use in this code, and the distance call brings in <iterator>. isCurrentMonth() and isCurrentYear() keep their signatures, so whatever calls them does not have to change. An empty history still leaves both collections empty, because the loop has nothing to visit, and the range counts then come out as zero.

Since results must not move, tests should fix the behaviour at the points where the new form could drift. A shuffled history with two wakes on one day should give one first wake, the earlier one. The weeks count should include a wake on the first Monday and leave out the day before it. A same-numbered month in another year should not count towards the month on show. The weeks grid should still have 35 days, and a month containing a clock change should list every day once.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <utility>
 
 namespace quellora::stats {
@@ -23,6 +23,28 @@
 // Out-of-range months are pulled to the nearest end, 0 to January and 13 to December, so the name
 // lookups stay inside their arrays.
 std::size_t monthIndex(int month) { return static_cast<std::size_t>(std::clamp(month, 1, 12) - 1); }
+
+// Whether two local dates share a period of the month or year range. The weeks range has no such
+// period, since it always ends with the current week.
+bool inSamePeriod(HistoryRange range, const DateComponents& a, const DateComponents& b)
+{
+    return a.year == b.year && (range == HistoryRange::year || a.month == b.month);
+}
+
+// The starts of `count` consecutive local days, beginning with the day of `first`. A day that the
+// calendar can't represent is left out.
+std::vector<TimePoint> dayStartsFrom(const Calendar& calendar, TimePoint first, int count)
+{
+    std::vector<TimePoint> days;
+    for (int offset = 0; offset < count; ++offset) {
+        // Days are added through the calendar rather than as 24-hour spans, since a day can be
+        // longer or shorter when clocks change.
+        const auto moment = calendar.addingDays(first, offset);
+        if (moment)
+            days.push_back(calendar.startOfDay(*moment));
+    }
+    return days;
+}
 
 } // namespace
 
@@ -43,20 +65,15 @@
                        CalendarNames names)
     : m_calendar(calendar), m_names(std::move(names)), m_now(now), m_today(calendar.startOfDay(now))
 {
-    // Keyed by day, so several wake-ups on one day count once, with the earliest kept whatever
-    // order the history comes in.
-    std::map<TimePoint, TimePoint> earliestByDay;
-    for (const TimePoint wake : wakeHistory) {
-        const TimePoint day = m_calendar.startOfDay(wake);
-        m_wokeDays.insert(day);
-        const auto [entry, inserted] = earliestByDay.try_emplace(day, wake);
-        if (!inserted && wake < entry->second)
-            entry->second = wake;
-    }
-    for (const auto& [day, wake] : earliestByDay)
-        m_firstWakes.push_back(wake);
-    // averageWakeMinute() takes the newest days from the end, so ascending order is required.
-    std::sort(m_firstWakes.begin(), m_firstWakes.end());
+    // In ascending order the first wake met on a day is its earliest, so several wake-ups on one
+    // day count once whatever order the history comes in. The first wakes come out ascending too,
+    // as averageWakeMinute() requires to take the newest days from the end.
+    std::vector<TimePoint> wakes = wakeHistory;
+    std::sort(wakes.begin(), wakes.end());
+    for (const TimePoint wake : wakes) {
+        if (m_wokeDays.insert(m_calendar.startOfDay(wake)).second)
+            m_firstWakes.push_back(wake);
+    }
 }
 
 std::optional<int> StatsModel::averageWakeMinute() const
@@ -127,18 +144,12 @@
 
 int StatsModel::rangeCount(HistoryRange range, TimePoint anchor) const
 {
+    // The weeks range ignores the anchor, since it always ends with the current week.
+    if (range == HistoryRange::weeks)
+        return static_cast<int>(std::distance(m_wokeDays.lower_bound(weeksStart()), m_wokeDays.end()));
     const DateComponents shown = m_calendar.components(anchor);
-    const TimePoint start = weeksStart();
     return static_cast<int>(std::count_if(m_wokeDays.begin(), m_wokeDays.end(), [&](TimePoint day) {
-        // The weeks range ignores the anchor, since it always ends with the current week.
-        if (range == HistoryRange::weeks)
-            return day >= start;
-        const DateComponents local = m_calendar.components(day);
-        if (local.year != shown.year)
-            return false;
-        // The year already matches here, so the year range accepts the day and the month range
-        // still compares months.
-        return range == HistoryRange::year || local.month == shown.month;
+        return inSamePeriod(range, m_calendar.components(day), shown);
     }));
 }
 
@@ -171,14 +182,10 @@
 std::vector<HistoryDay> StatsModel::weeksGrid() const
 {
     std::vector<HistoryDay> days;
-    const TimePoint start = weeksStart();
     // Whole weeks are produced, so the days after today in the current week are included and
     // marked as future. On a Wednesday those are the last four.
-    for (int offset = 0; offset < 7 * weeksShown; ++offset) {
-        const auto moment = m_calendar.addingDays(start, offset);
-        if (moment)
-            days.push_back(dayAt(m_calendar.startOfDay(*moment)));
-    }
+    for (const TimePoint day : dayStartsFrom(m_calendar, weeksStart(), 7 * weeksShown))
+        days.push_back(dayAt(day));
     return days;
 }
 
@@ -221,14 +228,12 @@
 
 bool StatsModel::isCurrentMonth(TimePoint anchor) const
 {
-    const DateComponents shown = m_calendar.components(anchor);
-    const DateComponents current = m_calendar.components(m_now);
-    return shown.year == current.year && shown.month == current.month;
+    return inSamePeriod(HistoryRange::month, m_calendar.components(anchor), m_calendar.components(m_now));
 }
 
 bool StatsModel::isCurrentYear(TimePoint anchor) const
 {
-    return m_calendar.components(anchor).year == m_calendar.components(m_now).year;
+    return inSamePeriod(HistoryRange::year, m_calendar.components(anchor), m_calendar.components(m_now));
 }
 
 bool StatsModel::canStepForward(HistoryRange range, TimePoint anchor) const
@@ -279,19 +284,10 @@
 
 std::vector<TimePoint> StatsModel::daysIn(int year, int month) const
 {
-    std::vector<TimePoint> days;
     const auto first = m_calendar.moment(year, month, 1);
     if (!first)
-        return days;
-    const int count = daysInMonth(year, month);
-    for (int offset = 0; offset < count; ++offset) {
-        // Days are added through the calendar rather than as 24-hour spans, since a day can be
-        // longer or shorter when clocks change.
-        const auto moment = m_calendar.addingDays(*first, offset);
-        if (moment)
-            days.push_back(m_calendar.startOfDay(*moment));
-    }
-    return days;
+        return {};
+    return dayStartsFrom(m_calendar, *first, daysInMonth(year, month));
 }
 
 int StatsModel::daysInMonth(int year, int month)
